Cropping and scaling have no defined result when the source frame has no pixels, or when the asked width or height is zero or negative. Scaling an empty source still sets up a full-size output picture, and a negative size turns into an enormous buffer request. In these cases both steps should return a frame that reports itself as empty, so that callers can recognise that there is no picture.

Both functions start computing straight away, without asking whether the input describes a picture. In Scale, the output buffer is allocated from the asked width and height alone, so an empty source does not show in the dimensions of the result. The ratios x_ratio and y_ratio then come from zero source dimensions, and the sampling that follows probably indexes into a source.rgb that holds nothing. In CropToAspect, the products wide and tall are only meaningful when all four dimensions are positive. With an aspect of 0:0 both products are 0, which looks the same as a source that already has the right proportions.

Take a default Frame scaled to 640 by 480. The present lines build a Frame labelled 640 by 480 with a buffer of 921600 zero bytes, and both ratios are 0. There is no valid pixel to read for any output position. With the check in place, the function returns Frame{} before it allocates anything, so width and height are 0 and Empty() is true. Now take a valid 640 by 480 source and an asked size of -1 by 480. The cast of -1 to std::size_t gives a huge value, so the vector constructor throws std::length_error. With the check, this request also yields Frame{}.

I want one rule for both functions, because the capture server nests them as Scale(CropToAspect(...)) with the same pixels_wide and pixels_high. A small helper in an anonymous namespace holds the condition: the source is not Empty(), and width and height are both above 0. An empty result from the crop then makes the scale return an empty frame too. Raising a bad size to 1 would hand back a picture that nobody asked for, and a black picture for an empty source could not be told apart from a real dark capture. Throwing would force the nested call to handle exceptions, whereas Frame already has Empty() to express this state.

Some degenerate results do change. For an aspect of 0:480 and a 640 by 480 source, wide is 307200 and tall is 0, so the present comparison treats the source as merely too wide, while the new check returns an empty frame. Scaling to 0 by 5 now gives 0 by 0 instead of a frame that keeps the height of 5. The caller passes the scaled frame to EncodeJpeg together with error, and it still has to be checked that EncodeJpeg rejects an empty frame cleanly. For a non-empty source and positive sizes, the check passes and the existing computation runs as before.

Tests should pin down a default Frame, a source with only one side at zero, and asked sizes with a zero or negative side, for each function separately. Each should expect Empty(), zero width and height, and an empty rgb. The nested call on an empty source deserves its own case, and a 1 by 1 source scaled to 1 by 1 should still return its single pixel, since it sits just inside the accepted range.

@@ -1,7 +1,8 @@
 /*
  * Provides a centre crop and a bilinear scale for RGB frames. CaptureData runs the crop first, so
  * the scaled output keeps the asked proportions without stretching. Both functions return new
- * frames and expect source.rgb to hold width * height * 3 bytes.
+ * frames and expect source.rgb to hold width * height * 3 bytes. An empty source, or an asked width
+ * or height below 1, gives an empty 0 x 0 frame, which callers can recognise through Empty().
  */
 #include "frame.h"
 
@@ -10,7 +11,23 @@
 
 namespace lumbra::captureserver {
 
+namespace {
+
+// Whether the source has pixels to read and the asked size has an area to fill. A source with only
+// one side at zero counts as empty too, because it holds no pixel either.
+bool IsUsableRequest(const Frame& source, int width, int height) {
+  return !source.Empty() && width > 0 && height > 0;
+}
+
+}  // namespace
+
 Frame CropToAspect(const Frame& source, int width, int height) {
+  if (!IsUsableRequest(source, width, height)) {
+    // The products below only compare aspects when all four sides are positive. For example, an
+    // aspect of 0:0 makes both of them 0 and would pass for a match.
+    return Frame{};
+  }
+
   // Compare source.width / source.height with width / height without rounding.
   const std::int64_t wide = static_cast<std::int64_t>(source.width) * height;
   const std::int64_t tall = static_cast<std::int64_t>(source.height) * width;
@@ -35,6 +52,12 @@
 }
 
 Frame Scale(const Frame& source, int width, int height) {
+  if (!IsUsableRequest(source, width, height)) {
+    // An empty source has no pixel to sample, and a blank picture of the asked size would look like
+    // a real capture. A negative side would become a huge buffer size in the cast to std::size_t.
+    return Frame{};
+  }
+
   Frame out{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
   const double x_ratio = static_cast<double>(source.width) / width;
   const double y_ratio = static_cast<double>(source.height) / height;
